The animator tests say little about states and transitions that game code sets up itself. The states built by hand there set only a name, a motion and a speed parameter, and each transition has exactly one condition. A state's size, own speed, loop override and follow-up state could therefore stop working unnoticed. So could a chosen default state, transitions that need two conditions, and the rule on whether a state may restart itself. Please cover these, on canvas objects too where size is concerned, and keep the existing checks.

The gap shows in how the tests build states. The case that takes its rate from "Speed" sets name, motion and speedParameter. The transition case sets a name for idle, fast and mega, and a motion for the last two. AnimatorState also carries loop, speed, amount and next, and the tests leave those at their defaults. Since the default speed and amount are both 1, an animator that ignored either field would still pass.

Transitions have the same blind spot. The local lambda way takes one AnimatorCondition and pushes it into the list, so a graph built with it cannot express "trigger and bool". AnimatorTransition documents that all its conditions must hold. If the animator accepted a transition as soon as any one condition held, these steps would not notice, because with one condition "any" and "all" are the same.

The lambda is also local to one test, so a second test that needs a graph would have to copy it. I move it to the anonymous namespace as Way, with a vector of conditions, and put MakeState next to it for the name and motion pair. The existing transition test then uses both. Its four transitions keep their order, sources, targets and thresholds, so the step table that follows them still checks the same graph.

For follow-up states I need to see a chain such as windup, kick, idle. I could step to a computed frame and read currentState there, but then the test would depend on the exact frame on which each motion ends, and on whether the leftover time of one state carries into the next. Neither is part of the documented behaviour. Instead StatesOver steps one frame at a time and notes the state whenever it changes, so the check is about order alone.

The stepping time still has to be long enough. DurationOf reads the duration from MotionLibrary, and I add 0.1 s, which is six frames, to cover rounding and the frame on which a state changes. If a motion were missing, DurationOf would give 0 rather than dereference a null pointer, and the comparison of state names would then fail in an ordinary way.

I also consider registering a simple motion just for these tests, since a linear sample would make expected values easy to state. MotionLibrary::Register is static and the header offers no way to remove a motion, so the extra name would remain for any test that runs later in the same process. The built-in motions are enough, so I stay with them.

Amount is documented as a multiple of the usual size, so the natural check is a ratio. The test kicks three fresh objects with recoil at amounts 1, 0.5 and 2, and compares the offsets after 0.05 s. The objects rest at the origin without rotation, so the y position is the kick itself. The usual kick has to be below zero, because otherwise three motionless objects would satisfy both ratios.

The canvas path converts world units to canvas units, so size deserves a check there as well. The present case rises to 60 + 0.1 * 100 = 70 at the top of the bob. I then replace the state named "bob" with one whose amount is 0.5, and the same 0.4 s should give 60 + 0.05 * 100 = 65. This also pins down that AddState replaces a state of the same name while the transitions that refer to it keep working, since the bool "on" still leads into it.

For speed, the present case uses a parameter of 0.25 with the other factors at 1, and one second gives 0.25 s of state time. The new case uses an animator speed of 3, a state speed of 2 and a parameter of 0.25. The rate is 1.5, so ten frames of 1/60 s give 0.25 s of state time and a z angle of 30 + 90 = 120. If the state's own speed were dropped, the time would be 0.125 s, well outside the tolerance of 1e-4. Setting the parameter to 0 while the state plays then has to hold the time exactly.

The loop field is optional, so both directions matter. A pulse, which loops as made, is told not to loop and must end in idle with the rest pose back. A recoil, which plays once as made, is told to loop and must still be playing after three and a half durations. I compare stateTime with three durations there, because the time counts on over loops rather than wrapping.

The default state has two sources: the first state added, or the one named in defaultState. I run the same chain twice on one animator, first with defaultState empty and then with it set to "ready". I set it after the states exist, and I check only where the one-shot returns. Which state an animator starts in when defaultState is set early is a separate question, and I leave it out of this case.

Transitions with two conditions need care with triggers. When "Fire" is set but "Armed" is false, the state must stay idle and the trigger must stay set, because only a transition that is taken uses it up. Once "Armed" becomes true, one frame enters kick and clears the trigger. "Armed" stays true afterwards, so the return to idle without a second kick shows that the trigger really is gone. The second pair, Greater with IfNot, covers a condition that requires a false bool.

The restart rule gets one loop over both values of canTransitionToSelf. After three frames the kick has played for 0.05 s. A second trigger and one more frame give about 0.067 s when restarting is not allowed, and about 0.017 s when it is. The trigger tells the same story from the other side: it stays set in the first case and is used up in the second. Four frames are safely inside a recoil, which is still playing after six frames elsewhere in these tests.

The remaining risk is that I rely on documented behaviour of Animator, not on its implementation. I therefore keep the expectations to what the headers promise and to timing that the existing cases already rely on, such as the frame of a transition counting toward the new state's time. The tests only use the public interface, so nothing outside them has to change. The opening comment should name the new coverage, and <utility> should be included for std::move, which the helpers now use.

@@ -4,12 +4,14 @@
  * animator per test, and notes the rest pose before the animator is added. Tests set triggers,
  * bools or numbers first and then step the engine, since the animator acts on parameters during a
  * frame. Later cases cover time scaling, game code changing the rest pose mid-motion, canvas
- * objects, and a state graph built by hand.
+ * objects, and state graphs built by hand: the size, speed, loop and follow-up of a state, and
+ * transitions with several conditions or back into their own state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -35,6 +37,31 @@
 // Reads local values only. A canvas object's anchoredPosition is not part of a Pose, so the user
 // interface test checks that separately.
 Pose PoseOf(const Transform* t) { return {t->localPosition, t->localEulerAngles, t->localScale}; }
+
+using StateNames = std::vector<std::string>;
+
+// A state with every other field at its default. Without a motion it holds the rest pose.
+AnimatorState MakeState(std::string name, std::string motion = {}) {
+    AnimatorState s;
+    s.name = std::move(name);
+    s.motion = std::move(motion);
+    return s;
+}
+
+// A transition that needs all of `conditions`. "*" as the source stands for any state.
+AnimatorTransition Way(std::string from, std::string to, std::vector<AnimatorCondition> conditions) {
+    AnimatorTransition t;
+    t.from = std::move(from);
+    t.to = std::move(to);
+    t.conditions = std::move(conditions);
+    return t;
+}
+
+// Seconds of one play, or 0 for an unknown motion, which then fails the check that uses it.
+float DurationOf(const std::string& motion) {
+    const Motion* m = MotionLibrary::Find(motion);
+    return m ? m->duration : 0;
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -55,6 +82,16 @@
     // Rounds to whole frames, because a product such as 0.05f * 60 may land just under 3 and a
     // plain cast would then drop a frame. 0.25 s gives 15 frames.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
+    // Steps like Seconds and lists the states passed through, each once per visit. The order can
+    // then be checked without knowing the exact frame on which a motion ends.
+    StateNames StatesOver(float s) {
+        StateNames seen;
+        for (long left = std::lround(s * 60); left > 0; --left) {
+            Frames(1);
+            if (seen.empty() || seen.back() != anim->currentState()) seen.push_back(anim->currentState());
+        }
+        return seen;
+    }
     Pose pose() const { return PoseOf(go->transform()); }
 
     Engine e;
@@ -113,6 +150,22 @@
     // small tolerance on y leaves room for rounding when the kick is turned by 90 degrees.
     EXPECT_GT(p.x, 1.1f);
     EXPECT_NEAR(p.y, 2, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AmountScalesHowFarAMotionGoes) {
+    // Each object rests at the origin facing up, so its y is the kick itself.
+    auto kick = [this](float amount) {
+        GameObject* obj = GameObject::Create("gun");
+        auto* a = obj->AddComponent<Animator>();
+        a->PlayOnTrigger("Shoot", "recoil", amount);
+        a->SetTrigger("Shoot");
+        Seconds(0.05f);
+        return obj->transform()->localPosition.y;
+    };
+    const float usual = kick(1);
+    EXPECT_LT(usual, 0);  // without a kick the ratios below would prove nothing
+    EXPECT_NEAR(kick(0.5f), usual * 0.5f, 1e-4f);
+    EXPECT_NEAR(kick(2), usual * 2, 1e-4f);
 }
 
 TEST_F(AnimatorTest, EveryMotionPutsTheRestPoseBackExactly) {
@@ -193,9 +246,7 @@
     Time::timeScale = 1;
 
     // A state may take its rate from a float parameter too (the scenery's "Speed").
-    AnimatorState s;
-    s.name = "spin";
-    s.motion = "spin";
+    AnimatorState s = MakeState("spin", "spin");
     s.speedParameter = "Speed";
     anim->AddState(s);
     anim->SetFloat("Speed", 0.25f);
@@ -206,6 +257,26 @@
     // One second at a rate of 0.25 gives 0.25 of state time, in which the spin turns 90 degrees.
     EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-4f);
     EXPECT_NEAR(go->transform()->localEulerAngles.z, 30 + 90, 1e-3f);  // a quarter turn on the rest angle
+}
+
+TEST_F(AnimatorTest, SpeedsOfAnimatorStateAndParameterMultiply) {
+    AnimatorState turn = MakeState("turn", "spin");
+    turn.speed = 2;
+    turn.speedParameter = "Speed";
+    anim->AddState(turn);
+    anim->speed = 3;
+    anim->SetFloat("Speed", 0.25f);
+    anim->Play("turn");
+    // The rate is 3 * 2 * 0.25 = 1.5, so ten frames give 0.25 s of state time: a quarter turn.
+    Frames(10);
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localEulerAngles.z, 30 + 90, 1e-3f);
+
+    // The parameter is read while the state plays, not only when it is entered.
+    const float t = anim->stateTime();
+    anim->SetFloat("Speed", 0);
+    Frames(10);
+    EXPECT_EQ(anim->stateTime(), t);
 }
 
 // Reads the pose game code sees in Update, and changes the rest scale once.
@@ -268,32 +339,25 @@
     a->SetBool("on", false);
     Frames(1);
     EXPECT_EQ(rt->anchoredPosition, Vector2(50, 60));
+
+    // A state added under the same name replaces the first one, and the bool still leads to it. At
+    // half the amount the bob rises half as far.
+    AnimatorState small = MakeState("bob", "bob");
+    small.amount = 0.5f;
+    a->AddState(small);
+    a->SetBool("on", true);
+    Seconds(0.4f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 60 + 0.05f * Animator::kCanvasUnitsPerWorldUnit, 1e-3f);
 }
 
 TEST_F(AnimatorTest, TransitionsFollowBoolFloatAndIntParameters) {
-    AnimatorState idle;
-    idle.name = "idle";
-    AnimatorState fast;
-    fast.name = "fast";
-    fast.motion = "spin";
-    AnimatorState mega;
-    mega.name = "mega";
-    mega.motion = "pulse";
-    anim->AddState(idle);
-    anim->AddState(fast);
-    anim->AddState(mega);
-    // Builds a transition with a single condition. "*" as the source stands for any state.
-    auto way = [](std::string from, std::string to, AnimatorCondition c) {
-        AnimatorTransition t;
-        t.from = std::move(from);
-        t.to = std::move(to);
-        t.conditions.push_back(std::move(c));
-        return t;
-    };
-    anim->AddTransition(way("*", "mega", AnimatorCondition::Equals("Level", 3)));
-    anim->AddTransition(way("idle", "fast", AnimatorCondition::Greater("Speed", 1)));
-    anim->AddTransition(way("fast", "idle", AnimatorCondition::Less("Speed", 1)));
-    anim->AddTransition(way("mega", "idle", AnimatorCondition::NotEqual("Level", 3)));
+    anim->AddState(MakeState("idle"));
+    anim->AddState(MakeState("fast", "spin"));
+    anim->AddState(MakeState("mega", "pulse"));
+    anim->AddTransition(Way("*", "mega", {AnimatorCondition::Equals("Level", 3)}));
+    anim->AddTransition(Way("idle", "fast", {AnimatorCondition::Greater("Speed", 1)}));
+    anim->AddTransition(Way("fast", "idle", {AnimatorCondition::Less("Speed", 1)}));
+    anim->AddTransition(Way("mega", "idle", {AnimatorCondition::NotEqual("Level", 3)}));
 
     // Steps run in order on one animator, so each expected state depends on the one before it.
     struct Step {
@@ -324,4 +388,91 @@
     EXPECT_EQ(anim->currentState(), "fast");
 }
 
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditions) {
+    anim->AddState(MakeState("idle"));
+    anim->AddState(MakeState("kick", "recoil"));
+    anim->AddState(MakeState("fast", "spin"));
+    anim->AddTransition(Way("idle", "kick", {AnimatorCondition::Trigger("Fire"), AnimatorCondition::If("Armed")}));
+    anim->AddTransition(Way("idle", "fast", {AnimatorCondition::Greater("Speed", 1), AnimatorCondition::IfNot("Held")}));
+
+    // A transition that is not taken must not use up the trigger it asks for.
+    anim->SetTrigger("Fire");
+    Frames(3);
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_TRUE(anim->GetTrigger("Fire"));
+    anim->SetBool("Armed", true);
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "kick");
+    EXPECT_FALSE(anim->GetTrigger("Fire"));
+    // "Armed" is still true, but without the trigger there is no second kick.
+    EXPECT_EQ(StatesOver(DurationOf("recoil") + 0.1f), (StateNames{"kick", "idle"}));
+
+    anim->SetBool("Held", true);
+    anim->SetFloat("Speed", 2);
+    Frames(3);
+    EXPECT_EQ(anim->currentState(), "idle");
+    anim->SetBool("Held", false);
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "fast");
+}
+
+TEST_F(AnimatorTest, AOneShotGoesToItsNextStateAndThenToTheDefault) {
+    AnimatorState windup = MakeState("windup", "squash");
+    windup.next = "kick";
+    anim->AddState(MakeState("idle"));
+    anim->AddState(MakeState("ready"));
+    anim->AddState(windup);
+    anim->AddState(MakeState("kick", "recoil"));
+    const float both = DurationOf("squash") + DurationOf("recoil") + 0.1f;
+
+    anim->Play("windup");
+    EXPECT_EQ(StatesOver(both), (StateNames{"windup", "kick", "idle"}));  // the first state added
+    EXPECT_EQ(pose(), rest);
+
+    anim->defaultState = "ready";
+    anim->Play("windup");
+    EXPECT_EQ(StatesOver(both), (StateNames{"windup", "kick", "ready"}));
+    EXPECT_EQ(pose(), rest);
+}
+
+TEST_F(AnimatorTest, AStateMayOverrideWhetherItsMotionLoops) {
+    AnimatorState once = MakeState("once", "pulse");
+    once.loop = false;
+    AnimatorState again = MakeState("again", "recoil");
+    again.loop = true;
+    anim->AddState(MakeState("idle"));
+    anim->AddState(once);
+    anim->AddState(again);
+
+    anim->Play("once");
+    EXPECT_EQ(StatesOver(DurationOf("pulse") + 0.1f), (StateNames{"once", "idle"}));
+    EXPECT_EQ(pose(), rest);
+
+    anim->Play("again");
+    EXPECT_EQ(StatesOver(DurationOf("recoil") * 3.5f), (StateNames{"again"}));
+    EXPECT_GT(anim->stateTime(), DurationOf("recoil") * 3);
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsItsOwnTargetOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "restart allowed" : "restart not allowed");
+        auto* a = GameObject::Create("gun")->AddComponent<Animator>();
+        a->AddState(MakeState("idle"));
+        a->AddState(MakeState("kick", "recoil"));
+        AnimatorTransition shot = Way("*", "kick", {AnimatorCondition::Trigger("Fire")});
+        shot.canTransitionToSelf = allowed;
+        a->AddTransition(shot);
+        a->SetTrigger("Fire");
+        Frames(3);
+        const float before = a->stateTime();
+        a->SetTrigger("Fire");
+        Frames(1);
+        EXPECT_EQ(a->currentState(), "kick");
+        // A restart begins the time again and uses the trigger; otherwise the kick plays on and
+        // the trigger stays set.
+        EXPECT_EQ(a->stateTime() < before, allowed);
+        EXPECT_EQ(a->GetTrigger("Fire"), !allowed);
+    }
+}
+
 }  // namespace
